The font drawing tests say that the glyph builder's clip cuts accented capitals, '|' and '_' at the cell, yet the cell check draws each glyph without a clip. An error there would spoil the glyph cells without any test noticing. Please extend the tests so that clipped drawing is compared with unclipped drawing: for whole cells, for parts of a glyph in grey and monochrome, for ink over ink, and for underline and strike-out. Also cover background fill through a clip that differs from the character cell, glyphs cut by the canvas's right and bottom edges, and the canvas's own rectangle clipping.

The comment above the cell check makes a promise that the code below it does not test. It says that marks reaching the full ascent or descent may pass the rounded line metrics by a pixel or two, and that the builder's clip to the cell cuts them there. The loop, however, calls `DrawChar` with `nullptr` as its clip for each character. The overshoot is tolerated because of a clip that this helper never exercises.

The contract in the font header is precise: nothing is drawn outside `clip`, and a null clip means the canvas. Two properties follow. Pixels outside the rectangle keep their previous value, and pixels inside it are the same as in an unclipped drawing. The second is easy to forget. An implementation that starts the coverage at the clip's left edge instead of the glyph's would leave the outside clean and still draw the wrong picture.

That suggests a comparison rather than more bounding boxes. I want a helper, `ClipMismatches`, that copies a starting canvas twice, draws the character once without a clip and once through it, and counts the wrong pixels. Inside the clip the expected value comes from the unclipped copy, and outside it comes from the starting canvas. No expected glyph shapes have to be written down, so the check does not depend on the details of hinting.

I prefer a returned count to an `EXPECT_EQ` on each pixel. The cell check runs over whole character ranges, and one failure would otherwise print a line for every bad pixel. With a count, the caller can append the character code in the way the surrounding checks already do with `<< int(c)`. The two draws inside the helper use `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros.

In the cell loop the canvas has just been created, so all its pixels are 0 and it can serve as the starting canvas before the existing draw. The clip is the cell itself: `cellX`, `cellY`, `cellX + cellWidth` and `cellY + m.height`. The existing draw then runs on the same untouched canvas, because the helper works on copies. Glyphs without ink are covered as well, since the comparison comes before the ink bounds are taken.

Take a margin of 32 and an accented capital whose ink starts one row above the cell, at row 31. Today a renderer that ignored its clip would go unnoticed here, because no clip is ever passed. With the comparison, row 31 lies outside the clip and must still be 0, so each inked pixel in that row adds one to the count and the check fails. A correct renderer gives 0.

The cell clip rarely cuts much, as letters and digits fit inside it. A separate test therefore places clips through the ink of a 'W'. It takes the ink bounds of an unclipped drawing and halves them at `midX` and `midY`. Since the bounds are tight, each of the four halves keeps some ink and loses some, so none of these cases can pass merely because the clip missed the glyph. Another clip, inset by three pixels, cuts all four sides at once.

Two further clips reach beyond the canvas, one starting at -20 and one ending at 500. They matter because the rectangle then has to be cut to the canvas before it is used to address pixels. I run the whole set for quality 0 and quality 3, since grey and monochrome glyphs probably reach the drawing loop from different bitmap formats, and a wrong offset could affect only one of them.

The same test also covers the case without a clip, where the canvas is the limit. A canvas of `midX` by `midY` pixels ends in the middle of the 'W', and its pixels must match the top left part of the full drawing. This pins down the right and bottom edges.

A blank canvas cannot show everything. When ink is drawn over ink, the area outside the clip has to keep the old ink, not return to 0. After the two red passes over the 'O', I draw white through a clip that ends halfway across its ink. A fully covered pixel is 0xFFFF0000 before the white pass. Inside the clip it must become 0xFFFFFFFF, and outside it must stay 0xFFFF0000. This is why the helper takes a starting canvas rather than a single background value.

The background fill needs its own expectation. The header says that `fillBack` fills the clip rectangle, or the character cell when there is no clip. A space makes this visible, because it has no ink of its own. With the clip {-4, 30, 40, 90} on the 60 by 60 canvas, columns 0 to 39 and rows 30 to 59 must hold 0x00102030, and all other pixels must keep 0xFF00FF00. A fill that used the character cell would fail this, as would one that did not stop at the canvas's edges.

Underline and strike-out deserve a case too, because they are strokes across the advance and not part of the glyph's coverage, so they probably have drawing code of their own. I clip to the middle third of the advance, or slightly more after integer division, for a space and for a 'W'. The space isolates the stroke, while the 'W' combines it with glyph ink. The existing row checks for the strokes stay as they are.

Finally, `FontCanvas::Clip` is a public operation with a simple contract, so a small test can state it directly. On a 3 by 2 canvas, {1, 1, 9, 9} must become {1, 1, 3, 2}, and {-5, -5, 2, 1} must become {0, 0, 2, 1}. Rectangles that only touch an edge, such as {3, 0, 9, 2}, must return false, because the right and bottom bounds are exclusive. I do not check the rectangle's contents after a false result, as the header says nothing about them.

All of this stays within the tests and uses only operations that the font and canvas headers declare. The expectations rest on the documented contract, not on measured glyph sizes, so they should survive a change of test font. The cost is two extra canvas copies and draws for each character in the cell check, which is acceptable for canvases that are only a cell plus its margins.

@@ -10,6 +10,26 @@
 using fonttest::InkBounds;
 using fonttest::Request;
 using fonttest::TestResolver;
+
+// Draws `c` on two copies of `before`, one without a clip and one through
+// `clip`, and counts the pixels where the clipped drawing is wrong: inside the
+// clip both drawings must agree, outside it the canvas must be as it was.
+int ClipMismatches(plat::Font& font, const plat::FontCanvas& before, int penX, int yTop,
+                   const plat::FontRect& clip, char16_t c, uint32_t inkRgb) {
+  plat::FontCanvas whole = before;
+  plat::FontCanvas clipped = before;
+  EXPECT_TRUE(font.DrawChar(whole, penX, yTop, nullptr, c, inkRgb));
+  EXPECT_TRUE(font.DrawChar(clipped, penX, yTop, &clip, c, inkRgb));
+  int mismatches = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t expected = inside ? whole.Pixel(x, y) : before.Pixel(x, y);
+      mismatches += clipped.Pixel(x, y) != expected;
+    }
+  }
+  return mismatches;
+}
 
 // Draws every character of a range the way the game's glyph builder lays them
 // into cells: cell width max(ink + 2, advance), pen at cell x + 1 - ink origin,
@@ -18,7 +38,8 @@
 // inside its height too; marks that reach the font's full ascent or descent
 // (accented capitals, '|', '_') may pass the rounded line metrics by a pixel
 // or two after hinting, as with any font that has no device-metrics table,
-// and the builder's clip to the cell cuts them there.
+// and the builder's clip to the cell cuts them there: drawn through that clip,
+// a glyph must lose what lies outside the cell and nothing else.
 void ExpectInkInsideCells(plat::Font& font, char16_t first, char16_t last) {
   plat::FontMetrics m;
   ASSERT_TRUE(font.GetMetrics(m));
@@ -31,6 +52,8 @@
     ASSERT_TRUE(canvas.Create(cellWidth + 2 * margin, m.height + 2 * margin));
     const int cellX = margin;
     const int cellY = margin;
+    const plat::FontRect cell{cellX, cellY, cellX + cellWidth, cellY + m.height};
+    EXPECT_EQ(ClipMismatches(font, canvas, cellX + 1 - box.originX, cellY, cell, c, 0xFFFFFF), 0) << int(c);
     ASSERT_TRUE(font.DrawChar(canvas, cellX + 1 - box.originX, cellY, nullptr, c, 0xFFFFFF));
     plat::FontRect ink;
     if (!InkBounds(canvas, ink)) {
@@ -131,6 +154,11 @@
   // Ink over ink saturates instead of wrapping.
   ASSERT_TRUE(font.DrawChar(canvas, 4, 4, nullptr, u'O', 0xFF0000));
   for (uint32_t p : canvas.Pixels()) EXPECT_LE(p >> 24, 255u);
+  // White drawn over the red through a clip recolours only the half inside it.
+  plat::GlyphBox box;
+  ASSERT_TRUE(font.GetGlyphBox(u'O', box));
+  const plat::FontRect leftHalf{0, 0, 4 + box.originX + box.blackBoxX / 2, 40};
+  EXPECT_EQ(ClipMismatches(font, canvas, 4, 4, leftHalf, u'O', 0xFFFFFF), 0);
 }
 
 TEST(FontDraw, ClipAndBackgroundFill) {
@@ -175,6 +203,19 @@
     }
   }
 
+  // With a clip the fill covers the clip, not the character cell, up to the
+  // canvas's own edges.
+  for (const plat::FontRect& area : {plat::FontRect{2, 3, 50, 55}, plat::FontRect{-4, 30, 40, 90}}) {
+    canvas.Clear(0xFF00FF00);
+    ASSERT_TRUE(font.DrawChar(canvas, 20, 20, &area, u' ', 0xFFFFFF, 0x102030, true));
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(canvas.Pixel(x, y), inside ? 0x00102030u : 0xFF00FF00u) << x << "," << y;
+      }
+    }
+  }
+
   // Far outside the canvas (and at the ends of the int range) nothing is drawn.
   canvas.Clear();
   EXPECT_TRUE(font.DrawChar(canvas, INT_MAX - 3, INT_MAX - 3, nullptr, u'W', 0xFFFFFF, 0xFFFFFF, true));
@@ -182,6 +223,45 @@
   const plat::FontRect outside{100, 100, 200, 200};
   EXPECT_TRUE(font.DrawChar(canvas, 0, 0, &outside, u'W', 0xFFFFFF, 0xFFFFFF, true));
   for (uint32_t p : canvas.Pixels()) EXPECT_EQ(p, 0u);
+}
+
+TEST(FontDraw, ClipCutsTheGlyphWithoutMovingIt) {
+  const plat::FontResolver r = TestResolver();
+  for (uint8_t quality : {0, 3}) {
+    SCOPED_TRACE("quality " + std::to_string(int(quality)));
+    plat::Font font;
+    ASSERT_TRUE(font.Create(Request(u"Arial", -24, 0, false, quality), r));
+    plat::FontCanvas blank;
+    ASSERT_TRUE(blank.Create(60, 60));
+    plat::FontCanvas whole = blank;
+    ASSERT_TRUE(font.DrawChar(whole, 10, 10, nullptr, u'W', 0xFFFFFF));
+    plat::FontRect ink;
+    ASSERT_TRUE(InkBounds(whole, ink));
+    const int midX = (ink.left + ink.right) / 2;
+    const int midY = (ink.top + ink.bottom) / 2;
+
+    // The ink box is tight, so each half keeps some ink and cuts some.
+    for (const plat::FontRect& clip : {
+             plat::FontRect{ink.left, ink.top, midX, ink.bottom},
+             plat::FontRect{midX, ink.top, ink.right, ink.bottom},
+             plat::FontRect{ink.left, ink.top, ink.right, midY},
+             plat::FontRect{ink.left, midY, ink.right, ink.bottom},
+             plat::FontRect{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3},
+             plat::FontRect{-20, -20, midX, midY},  // reaching past the canvas
+             plat::FontRect{midX, midY, 500, 500},
+         }) {
+      EXPECT_EQ(ClipMismatches(font, blank, 10, 10, clip, u'W', 0xFFFFFF), 0)
+          << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
+
+    // Without a clip the canvas's right and bottom edges cut the glyph.
+    plat::FontCanvas corner;
+    ASSERT_TRUE(corner.Create(midX, midY));
+    ASSERT_TRUE(font.DrawChar(corner, 10, 10, nullptr, u'W', 0xFFFFFF));
+    for (int y = 0; y < midY; ++y) {
+      for (int x = 0; x < midX; ++x) EXPECT_EQ(corner.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FontDraw, UnderlineAndStrikeOutSpanTheAdvance) {
@@ -222,6 +302,18 @@
   strokeRows(strike, first, last);
   EXPECT_LT(last, m.ascent);  // above the base line
   EXPECT_GT(first, 0);
+
+  // Through a clip the strokes are cut at its edges, as the glyph is.
+  plat::FontCanvas blank;
+  ASSERT_TRUE(blank.Create(40, 60));
+  for (plat::Font* font : {&under, &strike}) {
+    for (char16_t c : {u' ', u'W'}) {
+      int w = 0;
+      ASSERT_TRUE(font->GetCharWidth(c, w));
+      const plat::FontRect middle{w / 3, 0, w - w / 3, m.height};
+      EXPECT_EQ(ClipMismatches(*font, blank, 0, 0, middle, c, 0xFFFFFF), 0) << int(c);
+    }
+  }
 }
 
 TEST(FontDraw, RealBoldFaceIsPickedAndMissingBoldIsSynthesised) {
@@ -259,6 +351,28 @@
   EXPECT_GE(slanted.blackBoxX, up.blackBoxX + 4);
 }
 
+TEST(FontDraw, CanvasClipCutsRectanglesToItsEdges) {
+  plat::FontCanvas canvas;
+  ASSERT_TRUE(canvas.Create(3, 2));
+  plat::FontRect rect{-5, -5, 2, 1};
+  EXPECT_TRUE(canvas.Clip(rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 2);
+  EXPECT_EQ(rect.bottom, 1);
+  rect = {1, 1, 9, 9};
+  EXPECT_TRUE(canvas.Clip(rect));
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 1);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 2);
+  // Touching an edge from outside leaves nothing.
+  rect = {3, 0, 9, 2};
+  EXPECT_FALSE(canvas.Clip(rect));
+  rect = {0, -4, 3, 0};
+  EXPECT_FALSE(canvas.Clip(rect));
+}
+
 TEST(FontDraw, CanvasRefusesSizesBeyondItsLimits) {
   plat::FontCanvas canvas;
   EXPECT_FALSE(canvas.Create(0, 10));
